The SMS sender is configured only by a card address. When two GSM modules on different serial ports have a card at the same address, the first listed line always sends, and the operator cannot pick the other. Let the senderSMS row of config also name the module's port in its serial column. Rows without a port, or whose port has no such card, must work as before.

setSenderSMS reads one value, the kind column of the config row named senderSMS, and takes it as a card address. It then walks the line list and stops at the first line in GSM mode whose getCard returns a card for that address. An address identifies a card only within its own line, so two GSM modules on separate ports can both have a card at address 1. The configuration has no way to say which of them is meant, and the list order decides.

The config table already has a serial column, which holds the port in the card rows, so I read the same column from the senderSMS row. That needs no new row or setting. The alternative of giving the second module another address would mean reconfiguring a device only to express a preference. I wrap the column in COALESCE, so a row with a NULL serial yields an empty string and counts as naming no port.

The port is a preference, not a strict condition. If the named port has no GSM line, or its line has no card at the address, the walk runs again without the port and finds what it finds today. A strict match would leave the centre without an SMS sender whenever that one line is missing, even though another module at the same address could send. It would also break any installation whose row happens to hold an unrelated text in serial. The one visible difference for existing data is a row whose serial already names a port with a matching GSM card: that card is now chosen even when it is not on the first such line.

Take GSM lines on ttyS0 and ttyS1, listed in that order, each with a card at address 1. With kind 1 and serial ttyS1, the present loop returns the card on ttyS0, because serial is never read. With the new lookup, the first walk skips ttyS0 and returns the card on ttyS1. With kind 1 and an empty serial, only the walk without a port runs, and the result is the card on ttyS0, as now. With serial ttyS7 and no such line, the first walk returns nullptr and the second again gives ttyS0.

Both walks run inside the existing hold of the line list, so the comparison with sender.load() that follows still concerns a listed line, and a sender that stays the same is still not cleared. The walk moves into a small helper because it is now needed twice; the helper relies on its caller holding the list. A test should pin down the three cases above, plus a named port whose line is not in GSM mode, which must fall back too. The SenderSMS comment in the class header probably deserves a sentence about the port later, but it still describes a row without one correctly.

@@ -60,6 +60,23 @@
 
 void OrvaSystem::unlock() { registryLock.unlock(); }
 
+namespace {
+
+// The card at `address` on the first listed GSM module line that has one;
+// with a port named, only a line on that port counts. The caller holds the
+// line list.
+Card* gsmCardAt(ArrayList& lines, int address, const std::string& port) {
+    for (int i = 0; i < lines.size(); ++i) {
+        Orva* line = static_cast<Orva*>(lines.get(i));
+        if (!line || line->getMode() != OrvaSystem::GSM) continue;
+        if (!port.empty() && line->getStreamDataComm()->getName().str() != port) continue;
+        if (Card* card = line->getCard(address)) return card;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void OrvaSystem::clearSender() {
     senderSMS.store(false, std::memory_order_release);
     releaseSender();
@@ -388,16 +405,18 @@
     DataBase* db = kontener ? kontener->getBaza() : nullptr;
     int address = 0;
     bool named = false;
+    std::string port;
     if (db) {
-        QueryRows row(db, "SELECT kind FROM config WHERE name='senderSMS'");
+        QueryRows row(db, "SELECT kind, COALESCE(serial, '') FROM config WHERE name='senderSMS'");
         named = row.size() >= 1 && row.integer(0, 0, &address);
+        if (named) port = row.text(0, 1).str();
     }
     std::lock_guard<ArrayList> g(lines);
+    // The module on the port the row names goes first; without such a card
+    // (or without a port) the first line with a card at the address serves.
     Card* chosen = nullptr;
-    for (int i = 0; named && !chosen && i < lines.size(); ++i) {
-        Orva* line = static_cast<Orva*>(lines.get(i));
-        if (line && line->getMode() == GSM) chosen = line->getCard(address);
-    }
+    if (named && !port.empty()) chosen = gsmCardAt(lines, address, port);
+    if (named && !chosen) chosen = gsmCardAt(lines, address, std::string());
     // Under the list lock: the old sender's line is still listed (a line
     // leaves only after its sender was cleared), the chosen one stays.
     if (chosen == sender.load()) {
